The battle guide's icons are hard to read. The two crossed swords share one colour and merge into a plain X, and the swords, shield, cup and scroll sit on the plate without the dark edge that the die already has. The cup also paints flat plate colour over the plate's soft highlight, which leaves a visible patch, and the quill runs out over the plate's rim. Please redraw the team battle, tournament and registration icons with dark edges, an intact highlight and everything inside the plate's face. The random arena's die should stay exactly as it is.

The four battle icons share a plate's shape and differ only in its colour, `plates[index]`, and in the `switch (index)` that follows the highlight, a disc of radius 16 centred 8 texels above the middle in `0x24FFFFFF`. Only `case 1`, the die, separates its shape from the plate: it draws a 30 x 30 rounded rectangle in `INK` and then a 28 x 28 one in `EMBLEM` on top. The other three cases put their colours straight onto the plate.

That hurts most in `case 0`. Both blades are lines of width 3.5 in `EMBLEM`, one from (cx - 17, cy + 15) to (cx + 13, cy - 17) and the other its mirror image. They cross at about (cx, cy - 3.1), and because they have the same colour, nothing shows which one lies on top. The guards are single `GOLD` lines, and the blade simply runs on below them, so there is no grip or pommel to tell a sword from a bar.

The cup has a different fault. It starts as a full `GOLD` ellipse, and a 26 x 8 rectangle in `plates[index]` then hides the upper part of that ellipse. The rectangle covers the rows from cy - 17 to cy - 10, and the highlight covers much of the same area. The opaque rectangle therefore removes the highlight there and leaves a flat block above the cup. The holes in the handles are made in the same way, with discs of plate colour that partly lie within the highlight.

The quill's fault is one of position. It starts at (cx + 18, cy - 20), which is about 26.9 texels from the middle, while the plate's coloured face has a radius of 26. The end of the feather therefore lies on the rim instead of on the face.

I want the die's existing look to be the rule for the other icons, so I turn its pair of calls into small helpers: `InkedDisc`, `InkedLine` and `InkedRoundRect`. Each draws the shape in `INK`, larger by `ICON_EDGE` on the sides, and then the shape itself. `ICON_EDGE` is 1, the margin the die uses already. For the die, `InkedRoundRect` with 28 x 28 and radius 5 gives an ink rectangle at cx - 15, cy - 15 of size 30 x 30 and radius 6. Those are the same arguments as today, so its texels do not change.

An alternative is to keep the present calls and put a darker shape behind each whole icon. That would lift the icon off the plate, but the two blades would still merge, because the edge has to lie between them and not only around them. Drawing each sword complete with its own edges, one after the other, solves both problems. This is why `Sword` is a function called twice and not a list of lines in the `switch`.

`Sword` takes the pommel and the point, and derives the direction with `std::hypot`. The guard sits 7 texels from the pommel and reaches 6 texels to either side at a right angle to the blade. The blade runs from the guard to the point, a `GOLD_DARK` grip joins guard and pommel, and a disc of radius 2 closes the end. The function divides by the length, which is safe for both calls because each sword is about 44 texels long.

The crossing makes a good worked example. Take the point on the first blade's axis about 2.25 texels past the crossing. The blades meet at nearly a right angle, so this point is also about 2.25 texels from the second blade's axis. Today the second line reaches only 1.75 texels from its axis, so the point keeps the first blade's `EMBLEM`, `0xFFF0E6D0`. With the new lines the second sword's ink reaches 2.75 texels, so the point becomes `INK`, `0xFF1A140C`, and the second sword visibly passes over the first.

The shield consists of a rounded rectangle and a triangle that overlap. Edging them one at a time would draw the triangle's ink across the rectangle's blue. `Shield` therefore takes a `grow` value and is called twice, first for the whole silhouette in ink and then for the whole shape in blue. The tip moves by 1.7 times `grow`, because a point this sharp needs more than one texel to keep a similar margin along the slanted sides. With `grow` at 0 it draws the same two shapes as today.

For the cup I avoid any shape that has to be erased afterwards. The bowl is a rounded rectangle with radius 8, and two `DataImageFillRect` calls square off its upper 8 rows, first in ink and then in gold. Those rows end at cy - 3, exactly where the rounded corners reach full width, so the sides continue without a step. The handles use `DataImageRing`, which by its declaration leaves everything inside the inner radius as it is, so the holes show the real plate.

The texel at (cx, cy - 14) shows the difference. Today it receives the highlight, then `GOLD` from the ellipse, then plain `plates[index]` from the rectangle, so the highlight is lost. In the new drawing the topmost part of the cup is the lip, whose ink begins at cy - 13. Nothing touches row cy - 14, and the texel keeps the plate colour lightened by 36/255 of white, as the highlight leaves it.

The scroll keeps its paper, rollers and four rows of writing at their present positions, and the paper and rollers gain an ink edge. The quill is redrawn: a vane of width 4.5 starts at (cx + 15, cy - 17), and a thin shaft runs down it to a nib that still ends at (cx + 3, cy + 9). The start is about 22.7 texels from the middle, and half the inked width adds 3.25, which gives just under 26. The sword pommels also fit, at about 22.7 plus 3 texels.

One detail still has to be checked, namely how `DataImageLine` finishes the ends of a line. If the ends are cut square, the ink runs along both sides of a blade or feather but does not close around its end. That is acceptable for the point of a blade, and at the pommel `InkedDisc` closes the outline in any case. The distances above hold with rounded ends too, so nothing should reach the rim.

A test should pin the outcomes that a viewer can see. The die's cell should match its present texels exactly. In the cup's cell, a texel just above the lip should equal the same spot on a highlighted plate and not the flat plate colour. Near the swords' crossing there should be ink between the two blades, and outside radius 26 the registration and team battle cells should hold only the plate's own rim. No size or file id changes, so code that loads the picture through `DataShellGameWidgetArtImage` gets the same sheet layout with clearer drawings.

@@ -40,6 +40,7 @@
 constexpr uint32_t INK = 0xFF1A140C;
 constexpr uint32_t EMBLEM = 0xFFF0E6D0;
 constexpr float PI = 3.14159265f;
+constexpr float ICON_EDGE = 1;  // the ink round a battle icon's shapes
 
 // A leather band with gilt edges; the ends carry a stud in the corners'
 // eight columns, the middle repeats when stretched.
@@ -222,6 +223,77 @@
     }
 }
 
+// Shapes with an ink edge of ICON_EDGE texels, so that they stand out from
+// the plate and from what lies below them.
+void InkedDisc(DataImage *image, float cx, float cy, float radius, uint32_t argb) {
+    DataImageDisc(image, cx, cy, radius + ICON_EDGE, INK);
+    DataImageDisc(image, cx, cy, radius, argb);
+}
+
+void InkedLine(DataImage *image, float x0, float y0, float x1, float y1, float width, uint32_t argb) {
+    DataImageLine(image, x0, y0, x1, y1, width + 2 * ICON_EDGE, INK);
+    DataImageLine(image, x0, y0, x1, y1, width, argb);
+}
+
+void InkedRoundRect(DataImage *image, float x, float y, float w, float h, float radius, uint32_t argb) {
+    DataImageRoundRect(image, x - ICON_EDGE, y - ICON_EDGE, w + 2 * ICON_EDGE, h + 2 * ICON_EDGE,
+                       radius + ICON_EDGE, INK);
+    DataImageRoundRect(image, x, y, w, h, radius, argb);
+}
+
+// A shield's whole outline, widened by `grow`: drawn in ink first, then in
+// its colour, so that no edge runs between its two parts.
+void Shield(DataImage *image, float cx, float cy, float grow, uint32_t argb) {
+    DataImageRoundRect(image, cx - 10 - grow, cy - 8 - grow, 20 + 2 * grow, 12 + grow, 3, argb);
+    DataImageTriangle(image, cx - 10 - grow, cy + 3, cx + 10 + grow, cy + 3, cx, cy + 17 + 1.7f * grow, argb);
+}
+
+// A sword from its pommel (x0, y0) to its point (x1, y1).
+void Sword(DataImage *image, float x0, float y0, float x1, float y1) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    const float gx = x0 + 7 * dx, gy = y0 + 7 * dy;  // the guard's middle
+    InkedLine(image, gx, gy, x1, y1, 3.5f, EMBLEM);
+    InkedLine(image, x0, y0, gx, gy, 2.5f, GOLD_DARK);
+    InkedLine(image, gx - 6 * dy, gy + 6 * dx, gx + 6 * dy, gy - 6 * dx, 3, GOLD);
+    InkedDisc(image, x0, y0, 2, GOLD);
+}
+
+// A cup with two handles; the plate shows through the handles and above the
+// lip, so nothing is painted there.
+void Cup(DataImage *image, float cx, float cy) {
+    const int32_t x = int32_t(cx), y = int32_t(cy), edge = int32_t(ICON_EDGE);
+    for (float side : {-1.0f, 1.0f}) {
+        DataImageRing(image, cx + side * 15, cy - 4, 3 - ICON_EDGE, 5.5f + ICON_EDGE, INK);
+        DataImageRing(image, cx + side * 15, cy - 4, 3, 5.5f, GOLD);
+    }
+    InkedRoundRect(image, cx - 2, cy + 4, 4, 10, 1, GOLD_DARK);
+    InkedRoundRect(image, cx - 10, cy + 12, 20, 5, 2, GOLD);
+    InkedRoundRect(image, cx - 12, cy - 11, 24, 17, 8, GOLD);
+    DataImageFillRect(image, x - 12 - edge, y - 11, 24 + 2 * edge, 8, INK);  // straight sides above the round bottom
+    DataImageFillRect(image, x - 12, y - 11, 24, 8, GOLD);
+    InkedRoundRect(image, cx - 13, cy - 12, 26, 3, 1.5f, GOLD_LIGHT);
+    DataImageDisc(image, cx - 5, cy - 4, 2.5f, 0x80FFFFFF);
+}
+
+// A written scroll: the paper between its two rollers.
+void Scroll(DataImage *image, float cx, float cy) {
+    const int32_t x = int32_t(cx), y = int32_t(cy), edge = int32_t(ICON_EDGE);
+    DataImageFillRect(image, x - 12 - edge, y - 12, 22 + 2 * edge, 26, INK);
+    DataImageFillRect(image, x - 12, y - 12, 22, 26, 0xFFE8D8B0);
+    InkedRoundRect(image, cx - 15, cy - 16, 28, 6, 3, GOLD);
+    InkedRoundRect(image, cx - 15, cy + 12, 28, 6, 3, GOLD);
+    for (int k = 0; k < 4; ++k)
+        DataImageFillRect(image, x - 9, y - 7 + 5 * k, 14, 2, 0xFF6A5A40);
+}
+
+// A quill: nib, vane and shaft, within the plate's face (26 texels round the middle).
+void Quill(DataImage *image, float cx, float cy) {
+    DataImageLine(image, cx + 7, cy - 1, cx + 3, cy + 9, 1.5f, INK);
+    InkedLine(image, cx + 15, cy - 17, cx + 7, cy - 1, 4.5f, EMBLEM);
+    DataImageLine(image, cx + 14, cy - 15, cx + 7, cy - 1, 1, GOLD_DARK);
+}
+
 // A battle type's icon on a round plate: crossed swords over a shield (a
 // team battle), a die (the random arena), a cup (a tournament's round) and a
 // scroll with a quill (registering for a tournament).
@@ -234,41 +306,24 @@
     DataImageDisc(image, cx, cy - 8, 16, 0x24FFFFFF);
     switch (index) {
     case 0:
-        DataImageRoundRect(image, cx - 10, cy - 8, 20, 12, 3, 0xFF3060A0);
-        DataImageTriangle(image, cx - 10, cy + 3, cx + 10, cy + 3, cx, cy + 17, 0xFF3060A0);
-        DataImageLine(image, cx - 17, cy + 15, cx + 13, cy - 17, 3.5f, EMBLEM);
-        DataImageLine(image, cx + 17, cy + 15, cx - 13, cy - 17, 3.5f, EMBLEM);
-        DataImageLine(image, cx - 17, cy + 7, cx - 9, cy + 15, 3, GOLD);
-        DataImageLine(image, cx + 17, cy + 7, cx + 9, cy + 15, 3, GOLD);
+        Shield(image, cx, cy, ICON_EDGE, INK);
+        Shield(image, cx, cy, 0, 0xFF3060A0);
+        Sword(image, cx - 17, cy + 15, cx + 13, cy - 17);
+        Sword(image, cx + 17, cy + 15, cx - 13, cy - 17);
         break;
     case 1: {
-        DataImageRoundRect(image, cx - 15, cy - 15, 30, 30, 6, INK);
-        DataImageRoundRect(image, cx - 14, cy - 14, 28, 28, 5, EMBLEM);
+        InkedRoundRect(image, cx - 14, cy - 14, 28, 28, 5, EMBLEM);
         const float pips[5][2] = {{-7, -7}, {7, -7}, {0, 0}, {-7, 7}, {7, 7}};
         for (const auto &p : pips)
             DataImageDisc(image, cx + p[0], cy + p[1], 2.8f, 0xFFA02020);
         break;
     }
     case 2:
-        DataImageEllipse(image, cx - 13, cy - 16, 26, 22, GOLD);
-        DataImageFillRect(image, int32_t(cx) - 13, int32_t(cy) - 17, 26, 8, plates[index]);
-        DataImageFillRect(image, int32_t(cx) - 13, int32_t(cy) - 11, 26, 3, GOLD_LIGHT);
-        DataImageFillRect(image, int32_t(cx) - 2, int32_t(cy) + 5, 4, 8, GOLD_DARK);
-        DataImageRoundRect(image, cx - 10, cy + 12, 20, 5, 2, GOLD);
-        for (float side : {-1.0f, 1.0f}) {
-            DataImageDisc(image, cx + side * 15, cy - 4, 5, GOLD);
-            DataImageDisc(image, cx + side * 15, cy - 4, 2.5f, plates[index]);
-        }
-        DataImageDisc(image, cx - 5, cy - 4, 2.5f, 0x80FFFFFF);
+        Cup(image, cx, cy);
         break;
     default:
-        DataImageFillRect(image, int32_t(cx) - 12, int32_t(cy) - 12, 22, 26, 0xFFE8D8B0);
-        DataImageRoundRect(image, cx - 15, cy - 16, 28, 6, 3, GOLD);
-        DataImageRoundRect(image, cx - 15, cy + 12, 28, 6, 3, GOLD);
-        for (int k = 0; k < 4; ++k)
-            DataImageFillRect(image, int32_t(cx) - 9, int32_t(cy) - 7 + 5 * k, 14, 2, 0xFF6A5A40);
-        DataImageLine(image, cx + 18, cy - 20, cx + 4, cy + 6, 3, EMBLEM);
-        DataImageLine(image, cx + 5, cy + 4, cx + 3, cy + 9, 1.5f, INK);
+        Scroll(image, cx, cy);
+        Quill(image, cx, cy);
         break;
     }
 }
